The encrypt dialog tests let a user type passwords and press Apply, but several of them stop once the box is accepted and never look at which passwords it hands back. A dialog that returned the document's former password instead of the new one would satisfy those checks, and the user would then be locked out by a password they believe they have replaced. After an accepted Apply, the tests should confirm that the typed passwords come back, including when they replace ones the document already has, and that replacing a password leaves the chosen permissions alone.

The tests I am looking at drive the form the way a user does and then press Apply. What they check afterwards is uneven. `choicesGiveTheirBits` ends with a single comparison of `Read(box).permissions` against `bits`. `applyChecks` and `confirmationMustMatch` end with the focus of a refused form. `confirmationFollowsItsCheckBox` ends as soon as the second click gives `QDialog::Accepted`. At none of these four places is a password read back after the form is accepted.

That matters because the passwords are half of what the dialog is for. `SetEncryptInfo` takes the protection the document has now, and `GetEncryptInfo` says what the document gets. If the dialog kept a copy of the passwords it was given and answered with that copy, the user would see an accepted form and end up with a file protected by the old password. Acceptance alone cannot reveal this, because it only says that the checks of Apply passed.

A concrete case is a document with the open password "open" and the owner password "owner", where the user types "new open" twice into the open panel and applies. The right answer is "new open" and "owner". A faulty dialog that returned its initial values would give "open" and "owner". An assertion on `box.result()` passes for both dialogs. Comparing `result.openPassword` with "new open" passes for the first and fails for the second.

The most direct remedy is a data-driven test that starts from a document with both passwords and types over them. I call it `typedPasswordsComeBack` and place it right after `passwordsComeBackTrimmed`, since both are about what leaves the form. Each row gives the typed texts and the expected results as separate columns. I prefer literal expectations to computing them from the typed text, because a table that states its answers is easier to review and cannot repeat a mistake made in the test body.

Four rows are enough. One replaces the open password alone, and one replaces the permission password alone, so that the untouched password must still come back as the document had it. The third exchanges the two, typing "owner" into the open panel and "open" into the permission panel. If the dialog mixed stored and typed values for even one panel, that row would return the same word twice. The fourth types blanks around both passwords.

For that last row, "  new op en " has to come back as "new op en" and " new own er" as "new own er". The blanks inside stay and the ones at the ends go. The neighbouring `passwordsComeBackTrimmed` has the same expectation, but going by its name and the text it compares, it probably starts from passwords the document supplied. Typed text ends up in the same fields, so I expect the same trimming to apply.

An empty typed text needs a defined meaning in this table. I let it mean that the user does not touch the panel, so the field and its confirmation stay as the document filled them. The alternative, typing an empty string, would ask Apply to accept a checked panel without a password, which is a refusal and belongs with the message checks. The test body therefore calls `TypeOpen` or `TypePermission` only when the row has something to type, and a comment above the rows says so.

The new test gives the document the permission value 0x934 and expects the same number back in each row. I choose 0x934 because it combines printing, changes and copying, and as far as I can tell the form has a choice for every bit in it, so nothing should be lost on the way through. A value with bits the form cannot show would fail for a reason unrelated to passwords. With this comparison, the test also notices if typing a new password resets the choices.

I considered leaving the matter to the new test alone, but the existing tests already do the typing and only lack the final look. In `applyChecks`, an accepted row can have one panel switched off, so the expected password depends on `openOn` and `permissionOn`: the trimmed text when the panel is on, an empty string otherwise. For the row "42 euro signs", the present lines stop after the acceptance and focus checks. With the comparison in place, the permission password must be all 42 signs and the open password must be empty, so a truncated or wrongly converted text is caught as well. Refused rows are left out of this comparison, because their result is not meant to be used.

In `confirmationMustMatch`, the comparison runs only when `refused` is 0. The row named "blanks around do not count" is the interesting one, because its confirmation is " open " while the password is "open". The result must be "open", so the blanks from the confirmation must not leak into it. `choicesGiveTheirBits` gets the plain form of the same check: the typed "owner" comes back beside the bits, and the open password is empty, since that test is about the permission panel alone.

`confirmationFollowsItsCheckBox` is the one place where a refusal comes before the acceptance on the same box. After the first click the result is 0 and the permission label has a text; then the confirmation is set to "new owner" and the second click is accepted. Here I check that "new owner" and "open" come back with the permission value 0x4. This guards against a dialog that remembers the values of a refused attempt and answers with those.

I did think about a shared helper that compares a whole `Result`, but `QCOMPARE` returns only from the function it stands in, so a failure inside a helper would not stop the calling test without extra handling. A few direct comparisons at each place are clearer and report the exact line. Nothing in the dialog needs to change for this. The only declarations required are the two private slots, named so that Qt Test pairs the data function with its test.

@@ -117,6 +117,8 @@
     void applyChecks_data();
     void applyChecks();
     void passwordsComeBackTrimmed();
+    void typedPasswordsComeBack_data();
+    void typedPasswordsComeBack();
     void uncheckingKeepsChoicesButDropsThem();
     void toggleClearsTheMessage();
     void passwordsAreHidden();
@@ -261,7 +263,11 @@
     box.show();
     form.apply->click();
     QCOMPARE(box.result(), int(QDialog::Accepted));
-    QCOMPARE(Read(box).permissions, bits);
+    const Result result = Read(box);
+    QCOMPARE(result.permissions, bits);
+    // The password typed above comes back with the bits; the open panel was never switched on.
+    QCOMPARE(result.permissionPassword, QStringLiteral("owner"));
+    QVERIFY(result.openPassword.isEmpty());
 }
 
 // The expected messages are given per panel, and an empty string means no message. A row with both
@@ -367,6 +373,13 @@
         QCOMPARE(box.focusWidget(), form.openEdit);
     else if (!permissionError.isEmpty())
         QCOMPARE(box.focusWidget(), form.permissionEdit);
+    // An accepted form hands back what was typed, and nothing for a panel that is switched off.
+    if (accepted)
+    {
+        const Result result = Read(box);
+        QCOMPARE(result.openPassword, openOn ? open.trimmed() : QString());
+        QCOMPARE(result.permissionPassword, permissionOn ? permission.trimmed() : QString());
+    }
 }
 
 // Blanks are cut at both ends but kept inside, so "  own er " is returned as "own er". Trimming
@@ -388,6 +401,58 @@
     QCOMPARE(result.permissions, 0x4);
     // The fields keep what was typed.
     QCOMPARE(form.permissionEdit->text(), QStringLiteral("  own er "));
+}
+
+// The document brings both passwords and the user types new ones over them. What comes back must be
+// the text the fields hold at Apply, not the passwords SetEncryptInfo was given.
+void TestEncryptBox::typedPasswordsComeBack_data()
+{
+    // An empty typed text means that the user leaves the panel as the document filled it.
+    QTest::addColumn<QString>("typedOpen");
+    QTest::addColumn<QString>("typedPermission");
+    QTest::addColumn<QString>("open");
+    QTest::addColumn<QString>("permission");
+    QTest::newRow("open replaced") << "new open"
+                                   << ""
+                                   << "new open"
+                                   << "owner";
+    QTest::newRow("permission replaced") << ""
+                                         << "new owner"
+                                         << "open"
+                                         << "new owner";
+    // A stored password returned for either panel would show up here as the same word twice.
+    QTest::newRow("exchanged") << "owner"
+                               << "open"
+                               << "owner"
+                               << "open";
+    QTest::newRow("blanks around") << "  new op en "
+                                   << " new own er"
+                                   << "new op en"
+                                   << "new own er";
+}
+
+void TestEncryptBox::typedPasswordsComeBack()
+{
+    QFETCH(QString, typedOpen);
+    QFETCH(QString, typedPermission);
+    QFETCH(QString, open);
+    QFETCH(QString, permission);
+    EncryptBox box;
+    box.SetEncryptInfo(0x934, QStringLiteral("owner"), QStringLiteral("open"));
+    Form form(box);
+    QVERIFY(form.Complete());
+    if (!typedOpen.isEmpty())
+        form.TypeOpen(typedOpen);
+    if (!typedPermission.isEmpty())
+        form.TypePermission(typedPermission);
+    box.show();
+    form.apply->click();
+    QCOMPARE(box.result(), int(QDialog::Accepted));
+    const Result result = Read(box);
+    QCOMPARE(result.openPassword, open);
+    QCOMPARE(result.permissionPassword, permission);
+    // A new password leaves the choices alone.
+    QCOMPARE(result.permissions, 0x934);
 }
 
 // Unchecking a panel disables its widgets and leaves their contents, so a user who checks it again
@@ -530,6 +595,13 @@
         QCOMPARE(box.focusWidget(), form.openConfirm);
     else if (refused == 2)
         QCOMPARE(box.focusWidget(), form.permissionConfirm);
+    // Blanks around a confirmation are forgiven, but they must not reach the result.
+    if (refused == 0)
+    {
+        const Result result = Read(box);
+        QCOMPARE(result.openPassword, open);
+        QCOMPARE(result.permissionPassword, permission);
+    }
 }
 
 void TestEncryptBox::confirmationFollowsItsCheckBox()
@@ -560,6 +632,11 @@
     form.permissionConfirm->setText(QStringLiteral("new owner"));
     form.apply->click();
     QCOMPARE(box.result(), int(QDialog::Accepted));
+    // The refused attempt leaves no trace in what comes back.
+    const Result result = Read(box);
+    QCOMPARE(result.permissionPassword, QStringLiteral("new owner"));
+    QCOMPARE(result.openPassword, QStringLiteral("open"));
+    QCOMPARE(result.permissions, 0x4);
 }
 
 // The generated moc code is included below because the class with Q_OBJECT is defined in this
